When the back end cannot supply the onboarding templates, the wizard loads them from the template service. The store types, products and banners are essential there, while the picture library is only an extra. Even so, a timeout or dropped connection on either picture library request fails the whole load, and the user sees an error although the essential lists arrived. Such a failure should cost only what that request would have added. A picture library request that is refused with an HTTP error should also leave a reason in the log, because today it is skipped silently.

The fallback load in fetchTemplates starts one request per path and then awaits them in order into a five-element replies array. templateServiceCatalogue receives that array and merges it. The last two entries are the picture categories and the pictures, and they are treated as optional: they are read only when their status is 200, and a parse error is caught and logged.

That tolerance begins too late. sendHttpRequest treats any HTTP status as an answer and throws HttpException only when no answer comes. The exception leaves `replies[i] = co_await running[i]`, so templateServiceCatalogue is never called. The surrounding catch then turns it into a TemplateLoadError, exactly as it would for a required table.

Take a load where the first four requests answer 200 and the pictures request exceeds its 8 s. At present the loop throws at i equal to 4, the four good replies are discarded and the caller gets the timeout text as an error. With the change replies[4] holds an empty response with status 0, pictures stays an empty array and the catalogue comes back with its ordinary store types, products and banners.

The second gap is smaller but concerns the same two tables. If the picture categories answer 503, the `statusCode == 200` test skips them and nothing reaches the log. Pictures without an embedded category name then probably end up in the general category, and nobody can tell why. After the change the same reply logs "Skipping categoriesphotoadmin, HTTP status: 503" and is otherwise handled as before.

I want to absorb the exception where the request is made, so I am adding a small coroutine, getOptional, around getWith. It catches std::exception, logs the path with the reason and returns a default HttpResponse. Status 0 is a natural marker because that is the default value of statusCode and no server sends it. The replies array keeps its type, so the signature of templateServiceCatalogue does not change.

The obvious alternative is a try block inside the awaiting loop that checks the index. It would work, but it would mix the required and optional cases in the loop that fills the array. Deciding when the request starts keeps the awaiting loop as it is, and a required failure still leaves it by the same route.

I considered catching failures for all five requests and letting templateServiceCatalogue judge them by status. I reject that because the text of the original exception would be lost for the required tables. The catch in fetchTemplates deliberately passes error.what() on so that the screen can show it, and that text has to survive.

The boundary between the two groups needs a name, so kRequiredReplies is 3 and paths at index 3 and above go through getOptional. The order of templateServicePaths now matters to this constant as well as to templateServiceCatalogue. The comment there has to say so, otherwise someone could move a path and quietly make a required table optional.

Inside templateServiceCatalogue the two optional blocks have the same shape: test the status, decode the list, walk the rows, and catch and log. Adding the refusal log to each would duplicate the rule again, so I am moving the shape into readOptionalRows and passing the work for a single row as a lambda. It takes the table name used in decoding errors and a separate log name, because the picture block says "legacy images" in its log while the decoder says "images".

The existing treatment of malformed rows must not shift during that move. The visitor runs inside the try, so an exception from a row ends the walk but keeps what earlier rows produced. If the pictures hold a row with id 12 followed by one whose id is a text, integerOrNull throws on the second row. The product made from row 12 stays in pictures, both at present and afterwards, and the log still starts with "Error parsing legacy images:".

Status 0 needs one special case in readOptionalRows. getOptional has already logged the real reason for a missing answer, so a second message about HTTP status 0 would be noise and would look like a server reply. The helper therefore returns quietly for 0 and logs any other status that is not 200.

Lifetime deserves care because these are coroutines. If a required request fails first, the running vector goes out of scope while the optional requests may still be pending. getOptional takes base, path and headers by value, just as getWith does, so it holds no reference into the frame of fetchTemplates. I also place the fallback co_return after the handler, which keeps the two outcomes easy to read.

The time limit stays as it is. All five requests still start together with 8 s each, so a hanging picture library can delay the result by about that long. In that case the wizard now opens after the wait instead of showing an error after it. A shorter limit for the optional tables would be a separate decision, since slow connections that do deliver pictures today would lose them.

A test should drive fetchTemplates against a local server that refuses the back-end call, answers the three required tables and drops the pictures connection, and it should expect a catalogue without the extra store type. A second case should drop only the picture categories and expect the pictures to be present. A third should drop a required table and still expect TemplateLoadError with the text of the cause. For templateServiceCatalogue itself, a reply with status 0 and one with 503 in the last two positions should both give the plain three lists.

@@ -2,7 +2,8 @@
  * Loads the template catalogue a new store is set up from and keeps the choices made on it.
  * fetchTemplates asks the back end first; if that reply is not taken or cannot be read, five table
  * requests go to the template service and templateServiceCatalogue merges them into the same three
- * lists. OnboardingState then holds the lists as raw Json beside the chosen type ids, product ids
+ * lists; the two requests for the picture library may fail without ending the load.
+ * OnboardingState then holds the lists as raw Json beside the chosen type ids, product ids
  * and banner addresses, and works out counts, filters and categories from them on demand. Choosing
  * a store type rebuilds the product and banner choices, so manual changes have to come after it.
  * completionBody finally turns the choices into the request body.
@@ -107,6 +108,43 @@
     request.headers = std::move(headers);
     request.timeout = timeout;
     co_return co_await sendHttpRequest(std::move(request));
+}
+
+// How many of templateServicePaths, counted from the front, the catalogue cannot do without. The
+// paths after them only add the picture library.
+constexpr qsizetype kRequiredReplies = 3;
+
+// getWith for a table the catalogue can do without. A request that gets no answer is logged and
+// gives an empty reply with status 0, which no server sends.
+QCoro::Task<HttpResponse> getOptional(QString base, QString path, HttpHeaders headers,
+                                      std::chrono::milliseconds timeout)
+{
+    try {
+        co_return co_await getWith(base + path, headers, timeout);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "No answer for optional " + path + ":" << error.what();
+    }
+    co_return HttpResponse();
+}
+
+// Hands each row of an optional table to visit. Trouble is logged and never thrown: a refused or
+// unanswered request gives no rows, and an unreadable row ends the walk after the rows before it.
+template <typename Visit>
+void readOptionalRows(const HttpResponse &reply, const char *table, const char *logName, Visit visit)
+{
+    if (reply.statusCode != 200) {
+        // Status 0 was logged by getOptional, together with the reason.
+        if (reply.statusCode != 0)
+            qDebug().noquote() << QStringLiteral("Skipping %1, HTTP status:").arg(QString::fromUtf8(logName))
+                               << reply.statusCode;
+        return;
+    }
+    try {
+        for (const Json &row : objectList(reply.body, table))
+            visit(row);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("Error parsing %1:").arg(QString::fromUtf8(logName)) << error.what();
+    }
 }
 
 } // namespace
@@ -211,36 +249,24 @@
     // Filled before the pictures are read, because pictureProduct looks names up here when a row
     // carries no embedded one.
     QHash<qint64, QString> categoryNames;
-    if (replies[3].statusCode == 200) {
-        try {
-            for (const Json &row : objectList(replies[3].body, "categoriesphotoadmin")) {
-                const std::optional<qint64> id = integerOrNull(jsonMember(row, "id"), "id");
-                if (id && !jsonMember(row, "name").is_null())
-                    categoryNames.insert(*id, jsonText(jsonMember(row, "name")));
-            }
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Error parsing categoriesphotoadmin:" << error.what();
-        }
-    }
+    readOptionalRows(replies[3], "categoriesphotoadmin", "categoriesphotoadmin", [&categoryNames](const Json &row) {
+        const std::optional<qint64> id = integerOrNull(jsonMember(row, "id"), "id");
+        if (id && !jsonMember(row, "name").is_null())
+            categoryNames.insert(*id, jsonText(jsonMember(row, "name")));
+    });
     // Collected apart from the catalogue first, so that the extra store type and banner are added
     // only if at least one row was converted. Rows converted before an unreadable one are kept.
     Json pictures = Json::array();
-    if (replies[4].statusCode == 200) {
-        try {
-            for (const Json &row : objectList(replies[4].body, "images")) {
-                // These checks stop at a malformed row. pictureProduct itself would quietly
-                // replace a text id by 0 and a text price by 50.
-                integerOrNull(jsonMember(row, "id"), "id");
-                integerOrNull(jsonMember(row, "category_id"), "category_id");
-                const Json &price = jsonMember(row, "price");
-                if (!price.is_null() && !price.is_number())
-                    throw std::runtime_error("price is not a number");
-                pictures.push_back(pictureProduct(row, categoryNames));
-            }
-        } catch (const std::exception &error) {
-            qDebug().noquote() << "Error parsing legacy images:" << error.what();
-        }
-    }
+    readOptionalRows(replies[4], "images", "legacy images", [&pictures, &categoryNames](const Json &row) {
+        // These checks stop at a malformed row. pictureProduct itself would quietly replace a text
+        // id by 0 and a text price by 50.
+        integerOrNull(jsonMember(row, "id"), "id");
+        integerOrNull(jsonMember(row, "category_id"), "category_id");
+        const Json &price = jsonMember(row, "price");
+        if (!price.is_null() && !price.is_number())
+            throw std::runtime_error("price is not a number");
+        pictures.push_back(pictureProduct(row, categoryNames));
+    });
     if (!pictures.empty()) {
         // Must come before the loop below, which moves the products out of the list: the icon is
         // the first picture's address.
@@ -270,8 +296,8 @@
 }
 
 // The position in this list is the position in the replies array, so a path may not be moved
-// without changing templateServiceCatalogue. The last path embeds the category name that
-// pictureProduct prefers.
+// without changing templateServiceCatalogue and kRequiredReplies. The last path embeds the
+// category name that pictureProduct prefers.
 QStringList templateServicePaths()
 {
     return {QStringLiteral("/rest/v1/master_store_types?select=*&is_active=eq.true&order=sort_order.asc"),
@@ -300,10 +326,15 @@
     const QString base = OnboardingSettings::templateServiceUrl();
     const QStringList paths = templateServicePaths();
     try {
-        // All five are in flight together; each has the same 8 s from the same start.
+        // All five are in flight together; each has the same 8 s from the same start. Only a
+        // required table that gets no answer throws when it is awaited below.
         std::vector<QCoro::Task<HttpResponse>> running;
-        for (const QString &path : paths)
-            running.push_back(getWith(base + path, headers, 8s));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i < kRequiredReplies)
+                running.push_back(getWith(base + paths[i], headers, 8s));
+            else
+                running.push_back(getOptional(base, paths[i], headers, 8s));
+        }
         std::array<HttpResponse, 5> replies;
         // Awaited in request order, so replies[i] belongs to paths[i] whichever request finishes
         // first. The paths must number five, as the array does.
@@ -311,8 +342,8 @@
             replies[i] = co_await running[i];
         co_return templateServiceCatalogue(replies, OnboardingSettings::otherBannerPhoto());
     } catch (const std::exception &error) {
-        // Every failure of the second source is rethrown as one type with its text kept, so the
-        // screen can show what() as it is.
+        // A request failure that gets here concerns a required table. Whatever is caught is
+        // rethrown as one type with its text kept, so the screen can show what() as it is.
         qDebug().noquote() << "Onboarding fetch error:" << error.what();
         throw TemplateLoadError(error.what());
     }
